Printers and spoolers often need control characters in the start and end strings that surround a plot, such as a line end after a job command. Today only "ESC" has a written form there, so a string typed into the plot settings cannot carry a carriage return, a line feed or an end-of-text byte.

Let users write such characters as `<CR>`, `<LF>`, `<ETX>` and similar names, in any case, or as a decimal number like `<13>`. Because existing strings may contain angle brackets, this must apply only when the configuration key `Tq.PlotStringCodes` is yes. Bracketed text that is no known code stays as written.

The two strings in question are `startString` and `endString` of the plot settings. Both are written the same way now: the buffer goes through `plotEscapes`, and the result is handed to `put` as an argument. The one translation on that path turns the letters "ESC", in any case, into the escape character. Every other character reaches the file exactly as it stands in the settings.

That is enough for a bare escape sequence, but not for anything that must end with a line end or a special terminator. A host program can place a raw control byte in the buffer, yet a user who types the string probably cannot. The gap is therefore a written form for control characters, and it belongs where these strings are turned into file content.

Take the start string `ESCE<CR><LF>` as an example. With the present lines the file receives the escape character, the letter E, and then the eight literal characters `<CR><LF>`. With the key set to yes it receives four bytes: 27, 69, 13 and 10. With the key absent the output is the same as today.

The opt-in matters because angle brackets are ordinary characters in plot languages. PostScript, for instance, writes hexadecimal strings as digits between angle brackets, so a start string for the EPS device could rightly contain `<12>`. Expanding that unconditionally would silently change plots that work now. `TqConfigYes` answers non-zero only when the key is present and yes, so an absent or malformed value leaves the strings alone.

A new switch in `TsPlotParam` would be the other natural home for the option. That structure is shared with the host, and its layout is part of what other code relies on, so I prefer the configuration store, which the core library already offers. The cost is that the option applies to the whole program and not to one plot, which seems acceptable for something that describes the printer set-up.

The order of the two translations needs care. If I expanded the codes first and ran `plotEscapes` afterwards, `<69>SC` would become the letters "ESC" and then collapse into an escape character, although the user spelled the E as a number precisely to avoid that. So `plotEscapes` runs first, and the codes are expanded on its result, where nothing translates them again.

That order has one side effect. `<ESC>` is an obvious thing to write next to `<CR>`, but by the time the codes are read, `plotEscapes` has already replaced its three letters, and what remains is an escape character between two brackets. I handle this explicitly: a bracketed piece that consists of just `kPlotEscape` counts as the escape code, so `<ESC>` gives one byte, 27, and no stray brackets.

Names cover the control characters that printer strings commonly use, and numbers cover the rest. A number is one to three decimal digits with a value from 1 to 255, so `<13>` and `<013>` both give a carriage return. Zero is refused on purpose: the strings are written through a `%s` conversion, and a zero byte would end the text there and lose everything behind it. `<0>` and `<300>` therefore stay in the output as they were typed.

Leaving unknown pieces untouched is better than failing the open. A start string with a bracket that means something else is legitimate, and the rest of it should still be written. When a `<` does not begin a code, only that one character is copied and reading goes on behind it, so `<<CR>` gives a `<` followed by a carriage return. A `<` without any later `>` is copied in the same way.

With the option on, a user still needs a way to write a literal `<12>`. The number form provides it: `<60>12>` gives `<`, and the following `12>` is copied because it no longer starts with a bracket. The text is read once from left to right, so the `<` that was just produced is not taken as the start of a new code.

A code can also produce a percent sign, with `<37>`. This is safe because the string is passed to `put` as an argument and not as the format, for the start string as well as the end string. The expanded text is also never longer than the escaped one, since each code takes at least three characters and gives one, so no length that holds today is exceeded.

Both places that write a settings string must use the same translation, or a user would see `<LF>` work at the start of a plot and appear literally at its end. I put the two steps behind one helper, which `putStartString` and `closeFile` both call. The conditions around those calls do not move: the switches `startStringOn` and `endStringOn` still decide whether anything is written, and the end string still follows the trailer only while `ok` holds. The key is read at each write, so changing it while a plot is open affects only the end string. The EPS and HP-GL devices go through these two functions and need no change of their own.

A test should set the key with `TqConfigSet`, write a plot with a start and an end string, and compare the file's bytes. The useful cases are `ESCE<CR><LF>`, a lower-case `<etx>`, `<ESC>`, `<13>`, the refused `<0>` and `<300>`, an unknown name, an unclosed bracket and the literal form `<60>12>`. The same strings with the key cleared should come out with only "ESC" translated, which pins down that existing settings keep their output.

@@ -1,9 +1,10 @@
 // The frame the vector plot devices share: their open's start, the file
-// devices' file, start string and close.
+// devices' file, start and end strings with their character codes, and close.
 #include <morvel/core.h>
 #include <morvel/disp/definitions.h>
 #include <morvel/disp/utilities.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,27 @@
 
 namespace {
 constexpr int kPenMapCopied = 32;  // entries of the pen map the open copies
+
+// With this configuration key set to yes, the start and end strings may hold character codes:
+// "<CR>" or "<13>". Off by default, as "<" and ">" are plain text in some plot languages.
+constexpr const char* kStringCodesKey = "Tq.PlotStringCodes";
+
+// The character codes that have a name; the others are written as numbers.
+struct StringCode {
+    const char* name;  // upper case
+    char code;
+};
+constexpr StringCode kStringCodes[] = {
+    {"STX", 2},
+    {"ETX", 3},
+    {"EOT", 4},
+    {"HT", 9},
+    {"LF", 10},
+    {"FF", 12},
+    {"CR", 13},
+    {"SO", 14},
+    {"SI", 15},
+};
 }  // namespace
 
 bool plotOpenStart(PlotDevice& d, const char* path, const TsPlotParam* settings, double& scale)
@@ -93,6 +115,63 @@
     return kernel::pub().curView != nullptr;
 }
 
+namespace {
+
+// The character that the text between "<" and ">" stands for: a name of kStringCodes in any
+// case, or a decimal number 1 to 255. 0 when it is no code.
+char stringCode(const std::string& text)
+{
+    // plotEscapes has run before, so "<ESC>" arrives with the escape character in it.
+    if (text.size() == 1 && text[0] == kPlotEscape)
+        return kPlotEscape;
+    std::string name;
+    for (char c : text)
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const StringCode& known : kStringCodes) {
+        if (name == known.name)
+            return known.code;
+    }
+    if (text.empty() || text.size() > 3)
+        return 0;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = 10 * value + (c - '0');
+    }
+    // The number 0 is no code either: a zero byte would end the string where it is written.
+    return value <= 255 ? static_cast<char>(value) : '\0';
+}
+
+// text with its codes replaced, read once from left to right; a "<" that starts no code is
+// copied. "<60>12>" gives "<12>". Never longer than the text.
+std::string expandStringCodes(const std::string& text)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t close = text[i] == '<' ? text.find('>', i) : std::string::npos;
+        const char code = close == std::string::npos ? '\0' : stringCode(text.substr(i + 1, close - i - 1));
+        if (code != 0) {
+            out += code;
+            i = close + 1;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// A start or end string of the settings as the file gets it. The codes come after the escapes,
+// so that what a code gives is not read again as part of an "ESC".
+std::string settingsString(const char* text, size_t size)
+{
+    const std::string escaped = plotEscapes(text, size);
+    return TqConfigYes(kStringCodesKey) ? expandStringCodes(escaped) : escaped;
+}
+
+}  // namespace
+
 bool PlotFileDevice::openFile(const char* path)
 {
     if (TqFileOpen(&file, path, "w") == 0 && file)
@@ -107,7 +186,7 @@
 {
     // The string goes in as an argument, not as the format, so a "%" in it is written as it
     // stands.
-    return !s.startStringOn || put("%s%s", plotEscapes(s.startString, sizeof s.startString).c_str(), after);
+    return !s.startStringOn || put("%s%s", settingsString(s.startString, sizeof s.startString).c_str(), after);
 }
 
 int PlotFileDevice::closeFile(const char* trailer)
@@ -120,7 +199,7 @@
     const TsPlotParam& s = TgPlotParam;
     // The end string follows the trailer and is skipped once the trailer has failed.
     if (ok && s.endStringOn)
-        ok = put("%s", plotEscapes(s.endString, sizeof s.endString).c_str());
+        ok = put("%s", settingsString(s.endString, sizeof s.endString).c_str());
     // Tested again because a failed put has already closed the file and cleared the pointer.
     if (file) {
         // The last of the output reaches the file only now.
